The end-to-end event search test exercises too little of what an operator can ask for. It searches without criteria, by text, and by sensor type with the off state. No search sets a priority, uses a type on its own, asks for the on state, or mixes a text with other criteria. No search comes back with nothing either, so the empty-list signal that ends such a search goes unchecked, as do the counts each tick reports. Cover these cases against the engine's own answer, keeping today's checks, so that a broken filter cannot pass.

The test gets the engine's answer to a plain event request, derives the expected texts from it, and compares them with the rows that the viewer's search puts in a list. Three searches run today: one with default criteria, one with the description "door", and one with type 3 and state 0. EventSearchCriteria has four fields, and the priority field is not set by any of these searches.

That leaves real holes. If the search ignored the priority altogether, all three comparisons would still hold, because a criterion left at -1 means any. The same goes for a type that only worked together with a state, and for a state comparison that rejected everything with state 1. The text criterion is also only used alone, so nothing shows that a text and another criterion both have to hold.

The second hole is in the loop that drains the results. TickResult carries examined, added, finished and empty, but the loop looks only at examined and finished. The empty member is how a list learns that a finished search found no row. Every current search is expected to find something, so a wrong value there would go unnoticed.

The expected texts should keep coming from the engine's answer rather than from a formula over the event numbers. That is the principle of the test: the viewer shows the events that the engine answers. So I need the priority of an answered line, next to the text and the code that LineText and LineCode already extract. The comment on LineText places the priority between the code and the description, and a small LinePriority can read it there.

For a line containing ":CAM:SENS1:2:Gate event 1" with camera "CAM", LineCode gives "SENS1". LinePriority finds the colon after the code and gives 2. If the camera or that colon is missing it gives 0, which none of the expectations selects. I use std::atoi because it stops at the next colon by itself and does not throw on a malformed line, so a bad line ends in a failed size assertion rather than in an exception.

Today the loop over answered.events fills three vectors, two of them under a condition each, and they are sorted much later. Carrying on like that means one more vector, one more condition and one more sort call for every new case. I prefer a texts_where lambda that takes a predicate on an AnsweredEvent and returns the sorted texts. Each expectation then states its own condition in one place and can be const.

I considered computing the expectations with EventSearchMatches, since it takes the same criteria. That would make the test compare the filter with itself, and a mistake in the filter would appear on both sides. Plain comparisons on code, priority and text keep the expectation independent.

The new selections follow how the events are laid: SENS0 goes with priority 1, SENS1 with 2 and MOTN1 with 3, and each text with "door" belongs to a SENS0 event. The on state must give the SENS1 events, and type 3 alone must give both sensor codes. Type 3 is already tied to SENS0 with state 0, and the type is the event code divided by two, so state 1 is probably SENS1. Priority 3 alone must give a fifth of the events.

For the search with all four fields I take priority 1, type 3, state 0 and the text "Gate". The size assertion expects kEvents / 5 - kEvents / 25 events, which is fewer than the kEvents / 5 that type and state alone give. The text therefore has to remove events that the other criteria let through. A filter that stopped after the first matching criterion would return too many rows.

For the empty outcome I take priority 2 with the text "door". Each of the two finds events on its own, but no event has both. Under the present lines this combination is never asked for. Under the new lines the expected vector is asserted to be empty, the list must hold no row, and the finishing tick must report empty as true. With the text "door" alone the expectation is still kEvents / 50 rows, and empty must stay false on every tick.

I check empty inside the loop, against tick.finished and the rows the list holds at that moment. This covers both directions: a tick before the end must not claim an empty list even if no row has arrived yet, and the last one must claim it exactly when there is none. Checking only after the loop would miss a claim made too early, which would matter to a user who sees a message about an empty result while events are still waiting.

The counts are worth pinning too. The criteria are applied when a tick examines delivered events, so every search over this range should examine kEvents of them, however few it keeps. The sum of added must equal the number of expected rows. Because examined does not depend on the criteria, the existing lower bound of five busy ticks can hold for every search instead of just the first one. The per-tick limit check stays as it is.

To carry these numbers, search_with returns a SearchOutcome instead of the rows plus a busy_ticks reference parameter. A reference parameter for each count would make the calls hard to read. The searches themselves become a table of name, criteria and expectation, with SCOPED_TRACE naming the case that failed, since eight nearly identical comparisons would otherwise be told apart only by line number.

All the searches run through the same connected event manager, as the three do now, so the later ones are probably served from ranges it already knows. The added cost is five more searches, which is small beside starting a whole storage server. I keep them in this one test for that reason, and mem_Disconnect still comes after the last search. The introductory comment describes the criteria as a text or a type and state, so it has to name the wider set and the empty ending.

@@ -3,13 +3,16 @@
 // The search thread asks the camera's event manager for a range; its results
 // fill the list over several ticks of the UI budget, and they are exactly the
 // events the engine answers a plain "event" request for the same range; with
-// a text or a type and state, exactly the answered events that match.
+// a priority, a type, a state or a text, alone or together, exactly the
+// answered events that match. A search that no event matches ends by telling
+// that the list stayed empty.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,29 @@
     const size_t end = line.find(':', p);
     return end == std::string::npos ? std::string() : line.substr(p, end - p);
 }
+
+// The priority of a line: the number after "camera:CODE:"; 0 without one.
+int LinePriority(const std::string& line, const std::string& camera) {
+    const size_t at = line.find(":" + camera + ":");
+    if (at == std::string::npos) return 0;
+    const size_t p = line.find(':', at + camera.size() + 2);
+    return p == std::string::npos ? 0 : std::atoi(line.c_str() + p + 1);
+}
+
+// One event of the engine's answer, as far as the search's criteria look at it.
+struct AnsweredEvent {
+    std::string text;
+    std::string code;
+    int priority = 0;
+};
+
+// What one search gave its list, and what its ticks counted.
+struct SearchOutcome {
+    std::vector<std::string> rows;  // sorted
+    size_t examined = 0;
+    size_t added = 0;
+    size_t busy_ticks = 0;  // the ticks that examined events
+};
 
 // A list that keeps each row's text.
 struct TextSink : EventSearchResults::Sink {
@@ -122,24 +148,46 @@
     const nvr::e2e::StreamContents answered = server().wait_stream(
         body, [](const nvr::e2e::StreamContents& s) { return !s.ended.empty(); }, 60s);
     ASSERT_FALSE(answered.ended.empty()) << server().diagnostics();
-    std::vector<std::string> expected, expected_door, expected_sensor_off;
-    for (const std::string& line : answered.events) {
-        const std::string text = LineText(line, camera);
-        expected.push_back(text);
-        if (text.find("door") != std::string::npos) expected_door.push_back(text);
-        if (LineCode(line, camera) == "SENS0") expected_sensor_off.push_back(text);
-    }
+    // The texts of the answered events that `keep` takes, sorted.
+    const auto texts_where = [&](const auto& keep) {
+        std::vector<std::string> texts;
+        for (const std::string& line : answered.events) {
+            const AnsweredEvent event{LineText(line, camera), LineCode(line, camera),
+                                      LinePriority(line, camera)};
+            if (keep(event)) texts.push_back(event.text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    // As laid: SENS0 has priority 1, SENS1 2 and MOTN1 3; each text with "door" is a SENS0 event's.
+    using Event = const AnsweredEvent&;
+    const auto has = [](Event e, const char* part) { return e.text.find(part) != std::string::npos; };
+    const auto expected = texts_where([](Event) { return true; });
+    const auto expected_door = texts_where([&](Event e) { return has(e, "door"); });
+    const auto expected_sensor_off = texts_where([](Event e) { return e.code == "SENS0"; });
+    const auto expected_sensor_on = texts_where([](Event e) { return e.code == "SENS1"; });
+    const auto expected_sensor =
+        texts_where([](Event e) { return e.code == "SENS0" || e.code == "SENS1"; });
+    const auto expected_priority_3 = texts_where([](Event e) { return e.priority == 3; });
+    const auto expected_all_four = texts_where(
+        [&](Event e) { return e.priority == 1 && e.code == "SENS0" && has(e, "Gate"); });
+    const auto expected_none = texts_where([&](Event e) { return e.priority == 2 && has(e, "door"); });
     ASSERT_EQ(expected.size(), size_t(kEvents));
     ASSERT_EQ(expected_door.size(), size_t(kEvents / 50));
     ASSERT_EQ(expected_sensor_off.size(), size_t(kEvents / 5));
+    ASSERT_EQ(expected_sensor_on.size(), size_t(kEvents / 5));
+    ASSERT_EQ(expected_sensor.size(), size_t(2 * kEvents / 5));
+    ASSERT_EQ(expected_priority_3.size(), size_t(kEvents / 5));
+    ASSERT_EQ(expected_all_four.size(), size_t(kEvents / 5 - kEvents / 25));
+    ASSERT_TRUE(expected_none.empty());
 
     // The search through the camera's event manager.
     Camera gate(u"Gate", u"", 1, nullptr);
     ASSERT_TRUE(gate.GetEventMgr().mem_Connect(
         camera, u"127.0.0.1", platform::text::utf8_to_utf16(std::to_string(server().apache().port())),
         u"operator", u"op-pw"));
-    // One search with the criteria; the rows the list got, sorted, and the ticks that examined events.
-    const auto search_with = [&](const EventSearchCriteria& criteria, size_t& busy_ticks) {
+    // One search with the criteria; the rows the list got and what the ticks counted.
+    const auto search_with = [&](const EventSearchCriteria& criteria) {
         EventSearchResults results;
         results.Begin(criteria);
         std::mutex mutex;
@@ -161,27 +209,50 @@
                 << server().diagnostics();
         }
         TextSink list;
-        busy_ticks = 0;
+        SearchOutcome outcome;
         for (bool finished = false; !finished;) {
             const EventSearchResults::TickResult tick = results.Tick(list);
             EXPECT_LE(tick.examined, EventSearchResults::kEventsPerTick);
-            busy_ticks += tick.examined > 0;
+            // Only the tick that ends the search may say that the list stayed empty.
+            EXPECT_EQ(tick.empty, tick.finished && list.rows.empty());
+            outcome.examined += tick.examined;
+            outcome.added += tick.added;
+            outcome.busy_ticks += tick.examined > 0;
             finished = tick.finished;
         }
-        std::vector<std::string> shown = list.rows;
-        std::sort(shown.begin(), shown.end());
-        return shown;
-    };
-    std::sort(expected.begin(), expected.end());
-    std::sort(expected_door.begin(), expected_door.end());
-    std::sort(expected_sensor_off.begin(), expected_sensor_off.end());
-    size_t busy_ticks = 0;
-    EXPECT_EQ(search_with({}, busy_ticks), expected);
-    EXPECT_GE(busy_ticks, 5u);
-    // The text is an exact, case-sensitive part: "door" finds no "Door".
-    EXPECT_EQ(search_with({.description = u"door"}, busy_ticks), expected_door);
-    // Sensor events switched off: SENS0 only.
-    EXPECT_EQ(search_with({.type = 3, .state = 0}, busy_ticks), expected_sensor_off);
+        outcome.rows = list.rows;
+        std::sort(outcome.rows.begin(), outcome.rows.end());
+        return outcome;
+    };
+    struct SearchCase {
+        const char* name;
+        EventSearchCriteria criteria;
+        const std::vector<std::string>& expected;
+    };
+    const SearchCase cases[] = {
+        {"no criteria", {}, expected},
+        // The text is an exact, case-sensitive part: "door" finds no "Door".
+        {"a text", {.description = u"door"}, expected_door},
+        // Sensor events switched off: SENS0 only; switched on: SENS1 only.
+        {"sensors off", {.type = 3, .state = 0}, expected_sensor_off},
+        {"sensors on", {.type = 3, .state = 1}, expected_sensor_on},
+        {"sensors in either state", {.type = 3}, expected_sensor},
+        {"a priority", {.priority = 3}, expected_priority_3},
+        // Criteria given together must all hold.
+        {"all four criteria",
+         {.priority = 1, .type = 3, .state = 0, .description = u"Gate"},
+         expected_all_four},
+        {"a text at another priority", {.priority = 2, .description = u"door"}, expected_none},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchOutcome got = search_with(c.criteria);
+        EXPECT_EQ(got.rows, c.expected);
+        EXPECT_EQ(got.added, c.expected.size());
+        // The criteria choose among the delivered events: each search examines the whole range.
+        EXPECT_EQ(got.examined, size_t(kEvents));
+        EXPECT_GE(got.busy_ticks, 5u);
+    }
     gate.GetEventMgr().mem_Disconnect();
 }
 
